The text box for a number parameter takes only an absolute value, so doubling a delay time or halving a level means working out the result by hand. Let a typed "*2" or "/2" multiply or divide the parameter's current value by a positive number, held within its range, for integer and floating-point parameters. Texts the parameter already understands must keep their meaning.

CommitTextEntry hands the typed text to param->ParseText and returns without touching the control when that call is false. ParseText takes a format's text, a display text or a plain number with an optional label, so "*2" is not among the forms it normally reads. Somebody who wants twice the current value has to read it, calculate and type the result, which is awkward for something like 0.375.

I put the new reading in CommitTextEntry, because both the Win32 and the X11 text boxes commit through it. ParseText itself would be the wrong place: hosts use it to turn a text into a value, and a host's text should not depend on what the parameter currently holds. Order matters too. ParseText goes first, and the scaling is tried only after it refuses, so a display text or a format that happens to take "*2" still wins. The result then goes through the same MoveGesture, SetValueFromUserInput and EndGesture sequence as any typed value, so the host sees one gesture as before.

Take a parameter with a range of 0 to 2 and a current value of 0.5. Today "*2" fails in ParseText and the value stays at 0.5; with the change it becomes 1.0, and "/ 4" gives 0.125. If the value is 1.5, "*2" works out to 3.0 and is clamped to 2. The calculation is in real units, taken from param.Value() at the moment of the commit, so a time shown as "500 ms" but stored as 0.5 seconds doubles to one second. A parameter whose display is negated scales the same way, since the sign does not affect the ratio.

The operator has to come first and the number has to end the text: "500 ms*2" and "*2 ms" are not read as scalings. Zero and negative numbers are refused, which rules out division by zero. With a finite positive number, the product or quotient can at worst overflow to infinity, and the clamp brings that back to a bound. I read the number from a stream with the classic locale rather than with strtod, because a host may have set a locale with a decimal comma, and "*1.5" should work there as well. Enumerations and switches are excluded, since scaling a choice means nothing. Halving an integer of 5 passes 2.5 on, and the rounding is left to the parameter's own step.

A test should commit "*2" and "/ 4" on a floating-point parameter and compare its value, check the clamp at the upper bound, and confirm that "*0", "/0", "*-1", "*" and "*2x" leave the value alone. It should also commit "*2" on a switch and expect no change. One thing still has to be checked by hand: that each platform's text box lets the characters "*" and "/" through for number parameters.

@@ -12,9 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// A typed "*2" or "/ 4": the parameter's current value, in real units, times
+// or divided by the number and kept in its range. Only for parameters that
+// are numbers; false, with value untouched, for any other text and for a
+// number that is not above zero.
+bool ParseScaling(const char* text, const IParam& param, double* value)
+{
+  if (param.Type() != kTypeInt && param.Type() != kTypeDouble)
+  {
+    return false;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic()); // a decimal point whatever the host's locale
+  char op = 0;
+  double number = 0.0;
+  if (!(in >> op >> number) || (op != '*' && op != '/') || !(number > 0.0))
+  {
+    return false;
+  }
+  if (!(in >> std::ws).eof())
+  {
+    return false; // something follows the number
+  }
+  const double scaled = op == '*' ? param.Value() * number : param.Value() / number;
+  *value = std::min(std::max(scaled, param.GetMin()), param.GetMax());
+  return true;
+}
+
 // Substituted for a missing modifier record, so that controls can always
 // read one.
 IMouseMod* OrNoMod(IMouseMod* mod, IMouseMod* none)
@@ -351,9 +380,11 @@
     return;
   }
   double value = 0.0;
-  if (!param->ParseText(text, &value))
-  {
-    return; // not a text this parameter takes: it keeps its value
+  // The parameter's own reading comes first, so that a display text or a
+  // format that takes such a text keeps its meaning.
+  if (!param->ParseText(text, &value) && !ParseScaling(text, *param, &value))
+  {
+    return; // neither a value nor a scaling: the parameter keeps its value
   }
   // The text sets the control's own parameter, whether or not a press on
   // the control opens its gesture.
